When one of the peek tests fails, the output gives the failing check and at most the case's label. It does not say which touches and waits led there, or when the card, the preview or the host's counts went wrong. These tests are sequences of gestures, so a wrong count at the end says little about the step that caused it.

On failure, a test that uses touches should print its touches and waits in order, with the state after each, and mark where each case of the drag-to-actions test begins. Passing tests should print nothing extra.

The fixture drives each gesture through two small helpers. `touch` forwards to `window->injectTouch` with a time advanced by 0.02, and `wait` runs the driver for a number of seconds. Neither leaves a record. When a check fails, gtest reports the expression and its values, plus any `SCOPED_TRACE` in force, and the gesture that produced those values has to be reconstructed by reading the test.

That is a poor fit for what is tested here. A peek is a small state machine driven by time and movement: a press is held, a card appears, the press moves, and something is queued, loaded or scrubbed. If the host ends with 0 loads instead of 1, the card may never have shown, the drag may have been read as going the wrong way, or the release may have landed outside the action. All three give the same final count, and the steps in between tell them apart.

I record the steps inside `touch` and `wait` themselves, because the fixture's gestures go through them and `holdRow` is built from them. The alternative is to stream a message into individual checks. That would have to be repeated at every check, and it would show the state only at the moment of failure, not the step where the state first went wrong. A `SCOPED_TRACE` has a similar limit, because its text is fixed when the trace is created.

After each step the record says whether a card shows, whether the press has been dragged upward, how many previews the player has loaded and unloaded, how many seeks it received, and the host's three counts. For the first two I use the static queries `PreviewingContext::isAnyPreviewShown` and `isAnyPreviewDraggedUpward`. They cover a preview of any list, so the record stays right in a test that peeks at a screen other than the fixture's own, which asking `screen->peekPresenter()` would not guarantee. Both only report state, so the extra calls should not influence the gesture.

The text is printed from the fixture's destructor, at its start, while the members are still alive, and only when `HasFailure()` is true. That covers an `ASSERT` that leaves the test early as well as an `EXPECT` that lets it continue. I prefer this to overriding `TearDown`, since the base suite may have one of its own that I would then have to call. A test that fails without any touch or wait has an empty record, and then nothing is printed.

Take the `wait(0.6)` in `holdRow`. Today it leaves no output, whether or not the card came up. With the record, a first hold that works reads "waited 0.6 s: card shown; previews loaded 1, unloaded 0, seeks 0; host loads 0, queued 0, unqueued 0". If the press were not recognised, the same line would begin "waited 0.6 s: no card" and the loaded count would be 0, which points straight at the hold and not at a later check.

The loop over cases needs one more thing. It replaces `host` with a fresh `PeekHost` for each case, so the host's counts drop back to zero in the middle of one record. A heading at that point, such as "-- Remove from Queue, action 0" for the first title and action 0, explains the reset and separates the cases. The player is not replaced there, so its counts keep growing from one case to the next.

Some limits are deliberate. The pressure of a touch is not written, so two moves at the same point with different force look alike except for the state after them, and a pop still shows there as the card going and the host's loads rising. Numbers use the default stream precision, which keeps 0.6 readable. `touch` and `wait` pass the window and the driver the same arguments as before, and every check stays as it is, so no new test is needed. The output can be confirmed by breaking an expectation locally and reading it.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -86,10 +88,34 @@
     }
     ~PeekPreviewTest() override
     {
+        // A failed test tells the gesture that led to the failure, step by step.
+        if (HasFailure() && !trail.str().empty()) {
+            std::cout << "The touches and waits of this test, each with what it left:\n" << trail.str() << std::flush;
+        }
         screen->view()->removeFromSuperview();
         VQMediaAudioPlayer::setSharedPlayer(nullptr);
     }
-    void touch(TouchPhase phase, Point at, TouchForce force = {}) { window->injectTouch(1, phase, at, time += 0.02, force); }
+    void touch(TouchPhase phase, Point at, TouchForce force = {})
+    {
+        window->injectTouch(1, phase, at, time += 0.02, force);
+        trail << phaseName(phase) << " at (" << at.x << ", " << at.y << ")";
+        noteOutcome();
+    }
+    static const char* phaseName(TouchPhase phase)
+    {
+        if (phase == TouchPhase::began) { return "began"; }
+        if (phase == TouchPhase::moved) { return "moved"; }
+        return phase == TouchPhase::ended ? "ended" : "other phase";
+    }
+    /// Ends the trail's line with what the step left: the card of any screen, the player's and the host's counts.
+    void noteOutcome()
+    {
+        trail << ": " << (PreviewingContext::isAnyPreviewShown() ? "card shown" : "no card");
+        if (PreviewingContext::isAnyPreviewDraggedUpward()) { trail << ", dragged upward"; }
+        trail << "; previews loaded " << player->loaded.size() << ", unloaded " << player->unloads << ", seeks "
+              << player->seeks.size() << "; host loads " << host.loads << ", queued " << host.queued << ", unqueued "
+              << host.unqueued << '\n';
+    }
     /// Holds the middle of row `row` until its card shows; where the press is.
     Point holdRow(std::int64_t row, TouchForce force = {})
     {
@@ -99,7 +125,15 @@
         wait(0.6);
         return at;
     }
-    void wait(double seconds) { driver.runFor(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds))); }
+    void wait(double seconds)
+    {
+        driver.runFor(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
+        trail << "waited " << seconds << " s";
+        noteOutcome();
+    }
+
+    /// The touches and waits so far, a line each; printed when the test failed.
+    std::ostringstream trail;
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RunLoopDriver driver{RunLoop::main(), clock};
@@ -257,6 +291,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstTitle << ", action " << c.action);
         host = PeekHost{};
+        // The host's counts start again here, so the trail says which case follows.
+        trail << "-- " << c.firstTitle << ", action " << c.action << '\n';
         library->setQueueDataSource(c.rowQueued ? queue : make<qbtest::FakeQueue>());
         const Point at = holdRow(1);
         const Ref<VQT3DTouchPreviewPlayerViewController> card = peek->card();
